Two preset tests can pass while the behaviour they name is broken. The check that labels stay still without a switcher runs only while the tied address matches nothing, and the refused-undo test never shows that the kept step still works. Make both tests prove their claims, including which refusal is at fault, so that a regression in label following or undo is caught.

Both tests have the same weakness: the assertion is true, but it would also be true for a reason other than the one the test is about. In the ties test, `ties_follow(ties, std::nullopt)` is called while `switcher_address` is "10.0.0.6". In the undo test, the only evidence that the step survives two refusals is that `undo_count()` is 1 at the end.

The ties case matters because an empty `switcher_address` stands for any switcher. The likely mistake is code that sees the empty address and answers true before it asks whether a switcher is there at all. With "10.0.0.6" and `std::nullopt`, such code still answers false, so the present check passes. With an empty address and `std::nullopt`, it answers true, and the new check fails as it should. I keep the existing check, since a missing switcher with a definite address is a case of its own. After clearing the address I first assert that the present switcher is followed. That makes the missing switcher the only difference in the next call, and the empty tie list the only difference in the last one.

For the undo test, a count of 1 says that something is on the stack, not that it can still be carried out. The header of `UndoHistory` says that a step moves across only once its commands went out, so that a failed undo can be tried again. The direct proof is to try again: set the address back to "10.0.0.5" and call `undo` with the view present. For the recalled row {2, 2, 3, 4, 5, 6, 7, 8}, the result must be `Sent`, the simulated switcher must be back on `kStraight`, and the step must have moved from the undo side to the redo side. I considered comparing the fields of `next_undo()` instead, but that would only inspect the record and would miss a refusal that upset the panel's own state.

The two refusals also share a single look at the sent texts and the history. If the `WrongPage` path sent a command or dropped the step, the failure would appear only after the `OtherDevice` call and would not say which one did it. Checking both after each call separates them. I add `redo_count()` as well, because a refused undo must not offer anything to redo.

I do not pin the command text of the retried undo. Only output 1 differs there, so more than one routing text could bring the row back, and the choice between them is not what this test is about. The switcher's routes are the outcome that counts. The expectation for an empty address without a switcher rests on the meaning of `ties_follow`, which asks about the routes of a given switcher: with none given, there are no routes to follow. Nothing outside these two tests has to change.

@@ -222,10 +222,14 @@
     EXPECT_TRUE(ties_follow(ties, switcher));
     ties.switcher_address = "10.0.0.6";
     EXPECT_FALSE(ties_follow(ties, switcher));
-    EXPECT_FALSE(ties_follow(ties, std::nullopt));
-    // Back to an address that matches any switcher, so the empty tie list is what makes the last
-    // check fail.
+    EXPECT_FALSE(ties_follow(ties, std::nullopt)) << "no switcher to have the tied address";
+    // Back to an address that matches any switcher. The present one is followed again, so its
+    // absence alone is what makes the next check fail: "any switcher" still means that there is
+    // one.
     ties.switcher_address.clear();
+    EXPECT_TRUE(ties_follow(ties, switcher));
+    EXPECT_FALSE(ties_follow(ties, std::nullopt)) << "no switcher at all";
+    // The address still matches, so the empty tie list is what makes the last check fail.
     ties.ties.clear();
     EXPECT_FALSE(ties_follow(ties, switcher)) << "no ties";
 }
@@ -421,14 +425,26 @@
     ASSERT_EQ(recall_matrix(session, state, services, keys, routes({2, 2, 3, 4, 5, 6, 7, 8})),
               ApplyResult::Sent);
     texts_sent();
-    // A null matrix view means the page this step belongs to is not open.
+    // A null matrix view means the page this step belongs to is not open. The traffic and the
+    // history are checked after each refusal, so a failure tells which of the two caused it.
     EXPECT_EQ(undo(session, state, services, nullptr, nullptr), ApplyResult::WrongPage);
+    EXPECT_TRUE(texts_sent().empty());
+    EXPECT_EQ(session.history.undo_count(), 1u);
+    EXPECT_EQ(session.history.redo_count(), 0u);
     // Edits the listed record in place, so the selected device no longer equals the one stored in
     // the step.
     state.m_device_list[0].set_address_text("10.0.0.6");
     EXPECT_EQ(undo(session, state, services, &keys, nullptr), ApplyResult::OtherDevice);
     EXPECT_TRUE(texts_sent().empty());
     EXPECT_EQ(session.history.undo_count(), 1u);
+    EXPECT_EQ(session.history.redo_count(), 0u);
+
+    // With the right unit selected and its page open, the kept step can still be carried out.
+    state.m_device_list[0].set_address_text("10.0.0.5");
+    EXPECT_EQ(undo(session, state, services, &keys, nullptr), ApplyResult::Sent);
+    EXPECT_EQ(switcher_routes(), kStraight);
+    EXPECT_EQ(session.history.undo_count(), 0u);
+    EXPECT_EQ(session.history.redo_count(), 1u);
 }
 
 TEST_F(PresetOps, ATakeMovesTheTiedLabelsWithExactlyTheirFrames) {
